When a stored run already has a terminal status and a record with a different status arrives, the merge keeps the stored snapshot and ignores the incoming download marks. A file that was downloaded in the meantime then reads as not downloaded, so the run can be held back from ingest. In that case, keep an incoming `downloaded_at` for an artifact the stored snapshot lists without a mark, provided both sides give the same `sha256`. The late record must not add artifacts, replace existing marks or change other artifact fields.

The merge picks one of two records as its base. `keep_stored` is true when the stored status is terminal and the incoming status differs, and then `merged` starts as a copy of the stored record, snapshot included. That is right for the status and for the cloud's own data, because a late "running" must not undo a "succeeded". Download marks are a different matter, since they record that a file was fetched, and this stays true whichever status wins.

Today marks travel in one direction only. `carry_download_marks` takes `stored.snapshot` and writes its marks onto `merged.snapshot`. When the incoming record is the base, this does its job. When the stored record is the base, the function compares the stored list with a copy of itself, so it finds no new mark, and nothing else at that point reads the marks of the incoming snapshot.

Take a stored run with status "succeeded" whose artifact `a` has `sha256` "11" and no mark, and an incoming record with status "running" whose artifact `a` has `sha256` "11" and `downloaded_at` 1700. Under the present lines `keep_stored` is true, and the merged artifact ends with a null `downloaded_at`, because the missing stored mark is written as null. The value 1700 is gone. With the new step the merged artifact has `downloaded_at` 1700, while its status and everything else in the entry come from the stored record.

The loss matters because callers in the refresh and query code ask whether all visible artifacts are downloaded, next to whether the run is an accepted success with a final asset. A lost mark makes that answer false although the file was fetched. Probably a later pass downloads the file again, but that depends on the refresh code and should be checked there.

The simplest idea is to call `carry_download_marks` a second time with `incoming.snapshot`. I decide against it, because that function appends every artifact that the merged list lacks. That suits stored artifacts which a newer reply no longer lists. It does not suit a record that has just lost on status, whose extra artifacts would then enter a finished run. It also creates an empty `artifacts` list when there is none, which is pointless here. A separate function, `adopt_download_marks`, keeps the weaker rights of the late record plain: it fills a missing mark and does nothing more.

The second question is when a mark may be trusted. An id alone is not enough, because the two records may describe different contents under the same id, and a wrong mark would claim a download of the stored file that never happened. I therefore require a hash on both sides and equality between them. If the incoming `sha256` in the example is "22" instead of "11", the stored artifact keeps its null mark, exactly as it does now. If either side has no hash, the mark is not taken either. This is cautious, but the cost of refusing a good mark is at most the present behaviour.

The fingerprint code already treats an empty `sha256` as no hash, and the new comparison has to follow the same rule, otherwise two empty texts would count as equal files. I put the rule into `content_hash` and let both places use it. For the fingerprint nothing changes: a missing artifact, a missing hash and an empty hash each still give no fingerprint, and a non-empty hash goes into the parts as before.

Both mark functions need to find an artifact by id in a list they are about to change. `carry_download_marks` does this with a loop of its own, so I move that loop into `find_mutable_artifact` and call it from both. It still returns the first entry whose `id` text matches, so the existing direction behaves as it does today. The stored direction also stays without a hash comparison, because the task does not concern it and callers may depend on marks surviving there.

The place of the call matters. It has to come before the ingest check, as the comment there already says for the existing carry. It may run after `carry_download_marks`, although that call can write a null `downloaded_at`, because `has_download_mark` treats null as no mark and the adopted value then replaces it. The call is guarded by `keep_stored`: in the other case the incoming record is itself the base, so its marks are already in the merged snapshot.

There is one consequence that a caller can notice beyond the mark itself. Since the ingest check reads the merged record, a stored ingest checkpoint that fails today only because a visible artifact lacks its mark can now pass and remain. I think this is the correct result, because the check looks at the completed record, and the mark comes from a download of a file with the same hash. The check itself is not loosened.

The remaining edge cases fall out of the conditions. An existing stored mark wins, even if the incoming one is different. An incoming artifact without an `id` text or without a mark is skipped. If the incoming snapshot has no `artifacts` array, or the merged snapshot is not an object or has no such list, the function returns without touching anything, and a merged `artifacts` value that is not an array yields no match. The comment on the choice of base also needs a sentence, so that a reader does not conclude that the incoming record is discarded whole.

A test should pin down the example with 1700, including that the status remains "succeeded". Next to it belong a differing hash, a hash missing on one side, an existing stored mark that must stay, and an incoming artifact unknown to the stored list that must not appear. One more case should give a stored ingest checkpoint its last missing mark and expect the checkpoint to survive, because that proves the order of the steps. Merges with equal statuses should give the same results as before.

@@ -66,6 +66,29 @@
 bool has_download_mark(const nlohmann::json& artifact) {
   const auto* mark = member(artifact, "downloaded_at");
   return mark && !mark->is_null();
+}
+
+// The same lookup as find_artifact, for a list whose entry is to be changed.
+nlohmann::json* find_mutable_artifact(nlohmann::json& artifacts, std::string_view id) {
+  if (!artifacts.is_array()) return nullptr;
+  for (auto& a : artifacts) {
+    const auto* aid = text_at(a, "id");
+    if (aid && *aid == id) return &a;
+  }
+  return nullptr;
+}
+
+// The artifact's sha256 text, or null. An empty text counts as no hash.
+const std::string* content_hash(const nlohmann::json& artifact) {
+  const auto* sha = text_at(artifact, "sha256");
+  return sha && !sha->empty() ? sha : nullptr;
+}
+
+// Without a hash on both sides nothing shows that the files are the same, so the answer is false.
+bool is_same_file(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto* left = content_hash(a);
+  const auto* right = content_hash(b);
+  return left && right && *left == *right;
 }
 
 std::string owner_mismatch(const std::string& run_id) {
@@ -89,20 +112,32 @@
     // Stays null when the stored artifact has no mark; writing that null below still reads as not
     // downloaded.
     nlohmann::json mark = stored_mark ? *stored_mark : nlohmann::json();
-    nlohmann::json* found = nullptr;
-    for (auto& m : list) {
-      const auto* mid = text_at(m, "id");
-      if (mid && *mid == *id) {
-        found = &m;
-        break;
-      }
-    }
+    auto* found = find_mutable_artifact(list, *id);
     // An unlisted artifact is appended whole, with its own mark. A listed one keeps the new data
     // and takes the stored mark only if it has none, so a known download is not forgotten.
     if (!found) {
       list.push_back(s);
     } else if (!has_download_mark(*found)) {
       (*found)["downloaded_at"] = std::move(mark);
+    }
+  }
+}
+
+// The other direction, for a merge that has the stored record as base: download marks of the
+// incoming artifacts put onto the merged ones that have none. The incoming record has lost on
+// status, so it adds no artifact and changes no other field.
+void adopt_download_marks(const nlohmann::json& incoming, nlohmann::json& merged) {
+  const auto* incoming_list = member(incoming, "artifacts");
+  if (!incoming_list || !incoming_list->is_array() || !merged.is_object()) return;
+  const auto list = merged.find("artifacts");
+  if (list == merged.end()) return;
+  for (const auto& a : *incoming_list) {
+    const auto* id = text_at(a, "id");
+    if (!id || !has_download_mark(a)) continue;
+    auto* found = find_mutable_artifact(*list, *id);
+    // The id alone is not enough: with another hash the mark tells of a different file.
+    if (found && !has_download_mark(*found) && is_same_file(a, *found)) {
+      (*found)["downloaded_at"] = a["downloaded_at"];
     }
   }
 }
@@ -205,10 +240,10 @@
   parts.reserve(visible.size());
   for (const auto& v : visible) {
     const auto* artifact = find_artifact(artifacts, v.artifact_id);
-    const auto* sha = artifact ? text_at(*artifact, "sha256") : nullptr;
+    const auto* sha = artifact ? content_hash(*artifact) : nullptr;
     // One visible artifact without a hash voids the whole fingerprint, as a partial one would hide
     // a change in that artifact.
-    if (!sha || sha->empty()) return std::nullopt;
+    if (!sha) return std::nullopt;
     parts.push_back(v.artifact_id + ":" + *sha);
   }
   std::ranges::sort(parts);
@@ -268,8 +303,9 @@
   }
 
   // A terminal status is not left again: stored "succeeded" against incoming "running" or "failed"
-  // keeps the stored record as base. With equal statuses the incoming one is the base, so its
-  // newer snapshot is used.
+  // keeps the stored record as base. The incoming one can then still supply a missing final asset
+  // and missing download marks. With equal statuses the incoming one is the base, so its newer
+  // snapshot is used.
   const bool keep_stored = is_terminal_status(stored.status) && incoming.status != stored.status;
   const CloudAgentRunRecord& base = keep_stored ? stored : incoming;
   CloudAgentRunRecord merged = base;
@@ -292,9 +328,12 @@
   merged.feedback_action = (keep_stored || !incoming.feedback_action) ? stored.feedback_action
                                                                       : incoming.feedback_action;
 
-  // Must run before the ingest check below, which requires download marks that a new reply may not
-  // carry.
+  // Both must run before the ingest check below, which requires download marks that the base may
+  // not carry.
   carry_download_marks(stored.snapshot, merged.snapshot);
+  // With the stored record as base the call above finds no new mark; a file downloaded for the
+  // incoming record is known only there.
+  if (keep_stored) adopt_download_marks(incoming.snapshot, merged.snapshot);
   // The stored launch is written back even if the new snapshot lacks it, so the run keeps its
   // owner data.
   if (stored_launch) QV_TRY(write_project_agent_launch(merged.snapshot, *stored_launch));
